The .ntx fuzz target should catch a rebuilt index that reads back with wrong contents. Today a rebuild that returns the right number of entries but different keys, record numbers or order goes unnoticed. The entries themselves must match, so that such writer or reader faults surface.

After the rebuilt bytes are parsed again, the present condition aborts in three cases: `again` is empty, `again->entries.size()` differs from `file->entries.size()`, or the key text differs. The entries themselves are never looked at. A fault in `build()` or `parse()` that damages key bytes, swaps record numbers or returns items in the wrong order therefore passes as long as the count is right. That is exactly the kind of fault a B-tree writer is likely to have.

The obvious fix is to compare `again->entries` with `file->entries` directly, since `Entry` has a defaulted `operator==`. I do not want to do that, because `build()` promises its own order: key bytes first, then ascending record number for equal keys. The input may hold equal keys in another order, and whether `parse()` refuses such a file still has to be checked. I therefore sort a copy of the entries that were read into the promised order and require `again->entries` to equal that copy. Sorting both sides would also avoid false alarms, but it would hide a rebuilt file whose entries come back in the wrong order.

Take a file with the entries ("AB", 5) and ("AC", 7), and suppose the rebuilt file reads back as ("AB", 7) and ("AC", 7). Both sizes are 2, so the present condition accepts it if the key text matches; the new comparison aborts because the first record number differs. Now take ("AB", 9) followed by ("AB", 4), which a correct rebuild returns as 4 and then 9. A direct comparison would abort wrongly here, whereas the sorted copy is also 4 and then 9, so the input passes.

The separate size check becomes redundant, because list equality covers the count and an empty index still compares equal to an empty one. The key text check stays, and it has to run together with the `!again` test before `again->entries` is used. `std::sort` needs `<algorithm>`, so I include it. Useful corpus seeds are an index with equal keys under several record numbers and one large enough to need more than one page.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -70,7 +71,19 @@
     if (!rebuilt)
         std::abort();
     const std::optional<cvd::ntx::File> again = cvd::ntx::parse(*rebuilt, &error);
-    if (!again || again->entries.size() != file->entries.size() || again->keyText != file->keyText)
+    if (!again || again->keyText != file->keyText)
+        std::abort();
+
+    // build() sorts by key bytes, equal keys by ascending record number; the
+    // input may hold equal keys in another order, so it is sorted the same way
+    // before every key and record number is compared.
+    QList<cvd::ntx::Entry> expected = file->entries;
+    std::sort(expected.begin(), expected.end(), [](const cvd::ntx::Entry& a, const cvd::ntx::Entry& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.recno < b.recno;
+    });
+    if (again->entries != expected)
         std::abort();
     return 0;
 }
